The test that arms a not-ready fault from a second control object confirms the fault is used up only by checking that a phrase is missing from the status text. That also passes if the text words the fault differently. Make the test prove that the armed count really drops to zero and the drive answers normally again.

The test arms `notReadyCount = 1` through `other`, sends one TEST UNIT READY that must fail with `kLongWriteInProgress`, and then asks `StatusText` for a description. Its last check is that `status.find("not-ready")` returns `npos`. Nothing shows that the phrase is in the text while the fault is armed, so the check cannot tell a fault that is used up from one that is still armed but described in other words.

Suppose the drive answers the first command correctly but leaves the count at 1, and the status text says "not ready x1". With the present lines `find("not-ready")` gives `npos` and the test passes, although the next command would fail again. With the new lines, `state.faults.notReadyCount` is 1 where 0 is expected, and the extra TEST UNIT READY does not come back good. For a drive that works, the count reads 1 after arming and 0 after the single failing command, and the last command succeeds.

One alternative is to require "not-ready" in the status text before the command runs. That would tie the test more tightly to display wording, and I would still have to check the exact phrase `StatusText` uses. `TVdriveControl::Read` returns the `TDriveState` with its `faults`, so the count can be compared as a number. I keep the text check, because it still says something about what a user sees.

The order matters in two ways. The first `Read` has to come before the TEST UNIT READY, so that the later zero is known to be a change from 1. The same `state` variable is reused without a reset, so a `Read` that returned true without filling it would leave the old 1 and fail, whereas a fresh object would hold the default 0. The final TEST UNIT READY goes last, so that it cannot be what uses up a leftover count before the state and the text are inspected. Printing `error` when arming or reading fails makes such a failure easier to understand.

@@ -107,13 +107,26 @@
   TFaults f;
   f.notReadyCount = 1;
   std::string error;
-  ASSERT_TRUE(other.ArmFaults(0, f, &error));
+  ASSERT_TRUE(other.ArmFaults(0, f, &error)) << error;
+  // The count stands at 1 before the command runs, so the zero further down can only come from the
+  // command using it.
+  TDriveState state;
+  ASSERT_TRUE(other.Read(0, &state, &error)) << error;
+  EXPECT_EQ(state.faults.notReadyCount, 1);
   EXPECT_TRUE(HasSense(h.In(Cdb({0x00}), 0).result, sense::kLongWriteInProgress));
   std::string status;
   ASSERT_TRUE(other.StatusText(0, &status, &error));
   // The single not-ready count was used by the TEST UNIT READY above, so the status text no longer
   // lists it.
   EXPECT_EQ(status.find("not-ready"), std::string::npos);  // used up
+  // A text that words the fault differently would pass the check above, so the count itself is
+  // compared too. `state` still holds the 1 from before, so a Read that fills in nothing fails
+  // here.
+  ASSERT_TRUE(other.Read(0, &state, &error)) << error;
+  EXPECT_EQ(state.faults.notReadyCount, 0);
+  // The running drive is ready again. This command comes last so that it cannot use up a count
+  // the checks above should have found.
+  EXPECT_TRUE(IsGood(h.In(Cdb({0x00}), 0).result));
 }
 
 }  // namespace
